The security test concludes that the password is on no command line because its watcher ends up with an empty list. That list is just as empty when the watcher never managed to read any command line, so the check can pass without having looked. Make the test fail unless the watcher demonstrably read a command line of the CLI while the commands ran. Show with cases that need no database server that a word on a command line is caught and reported once however long the process lives, and that a word held only in the environment is not reported.

`CommandLineWatch` runs a thread that walks `/proc`, reads each `cmdline` and pushes the lines holding `secret_` into `seen`. The test later asserts that `watch.seen.empty()` is true. That assertion is about an absence, and the class keeps nothing that says how the absence came about.

There are several ways to get an empty `seen` without having looked. The directory iterator is built with an `std::error_code`, so a `/proc` that cannot be opened yields an iterator already at its end, and the loop body never runs. `readFile` returns an empty string for a file it cannot open, so a tree of unreadable entries gives the same result. A mistake in the path suffix or in the search would also look like success. In each case the final check passes, and nobody learns that the watch was blind.

What I need is a positive signal from the same reading path. The watch should be told a second text that is sure to be on some command line while it runs, and count the passes over `/proc` in which it meets that text. For the real test this text is `folder.cli()`: `Child` passes the program path as the first argument, so every started command carries it. If the CLI's own line was read, the lines beside it were read by the same code in the same pass.

I considered checking `ec` and reporting an error instead. That covers only the directory that fails to open, not unreadable entries or a broken search. Counting the processes visited is also weaker, because an entry can be visited and still give an empty line. Meeting a known text exercises the directory walk, the file read and the substring search together, which is what the absence check depends on.

I also have to decide how much to demand in the main test. Requiring that every command be met at least once is tempting, but the watch is a poll: it sleeps 2 milliseconds between passes, and a pass itself takes time. A command that is refused quickly could begin and end between two reads on a loaded machine, and the test would then fail for no good reason. I ask for at least one pass that met the CLI over the whole series. The close of a demo store sends many statements to the server, so it should last far longer than a single pass.

Two inputs make the difference concrete. Suppose `/proc` cannot be opened: today `ec` is set, the loop is empty, `seen` has size 0 and `EXPECT_TRUE(watch.seen.empty())` passes. With the count, `looks()` is 0, so `EXPECT_GT(watch.looks(), 0)` fails and names the program whose command line was not read. Now suppose a process shows the word and lives through three passes: today `seen` holds three equal strings, and a longer process adds one more per pass. With a set it holds one entry.

That second point is why `seen` becomes a `std::set<std::string>`. The repeated entries say nothing new, and a case that wants to state exactly what was caught is awkward to write against a vector whose length depends on timing. The failure message in the main test uses `front()`, which a set does not have, so it has to take `*watch.seen.begin()` instead. It still prints one offending line, though with several different lines it is the first in sort order rather than the first in time.

The watch should then be tested on its own, without a server, because the main test is skipped where no loopback server can run. I need a process with a chosen command line that stays alive long enough to be read. A shell that executes `kill -STOP $$` suits this: it stops itself, its arguments stay readable in `/proc`, and the destructor of `Child` ends it with `SIGKILL`, which works on a stopped process. A shell looping over `sleep` would also do, but killing it could leave a `sleep` behind for a moment.

The shell takes any words after the script as `$0` and the positional parameters, so I can put the temporary folder's path there as the known text, followed by the word under test. The folder belongs to this one case, so another shell on the machine cannot satisfy the count by accident. The word carries the test's process id, so that two test processes running side by side do not catch each other's shells. I start the shell before the watch, which is safe because the shell does not finish by itself.

The helper waits for three passes that met the shell, not one. With a single pass, the case about reporting a line once would hold even if duplicates were kept. The wait has a limit of 30 seconds, so a blind watch ends as a failed expectation instead of a hang. Once the wait is over, `finish()` joins the thread before `seen` is copied, so the set is not read while the thread may still write to it; the pass counter is atomic because it is read while the thread runs.

The two cases then pin both sides. With the word among the arguments, the result has exactly one entry and that entry contains the word. With the word only in the environment given to `Child`, the result is empty although three passes met the shell. This second case matters because the main test may hand the password to the CLI through its environment, and a watch that confused the two would accuse a correct program.

The existing assertion keeps its meaning, since the search for the secret still runs on the raw `cmdline` text with the same `find`. The constructor now takes two arguments, and the main test passes both. Within the class, the known text is searched after the secret on each line, and the pass is counted only when the walk is complete, so a counted pass is always a whole one. `std::set`, `std::map`, `std::chrono` and `getpid` are used directly here, so I include their headers rather than lean on the support header for them.

@@ -3,9 +3,13 @@
 // written anywhere nor shown on any command line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,17 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// Watches every process's command line while it runs; keeps the ones holding `secret`.
+// Watches every process's command line while it runs; keeps the ones holding `secret`, each
+// once. `known` is a text some command line is sure to hold meanwhile: the passes that meet it
+// are counted, so a watch that read nothing can be told from one that found nothing.
 class CommandLineWatch {
  public:
-  explicit CommandLineWatch(std::string secret) : secret_(std::move(secret)) {
+  CommandLineWatch(std::string secret, std::string known)
+      : secret_(std::move(secret)), known_(std::move(known)) {
     thread_ = std::thread([this] {
       while (!stop_) {
         std::error_code ec;
+        bool metKnown = false;
         for (const auto& entry : fs::directory_iterator("/proc", ec)) {
           const std::string line = readFile(entry.path().string() + "/cmdline");
-          if (line.find(secret_) != std::string::npos) seen.push_back(line);
+          if (line.find(secret_) != std::string::npos) seen.insert(line);
+          if (line.find(known_) != std::string::npos) metKnown = true;
         }
+        if (metKnown) ++looks_;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
@@ -37,13 +47,61 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  std::vector<std::string> seen;
+  // The passes over /proc so far that met `known`.
+  int looks() const { return looks_; }
+  // Waits until there are `count` of them; false when `seconds` go by first.
+  bool waitForLooks(int count, int seconds) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (looks_ < count) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  std::set<std::string> seen;  // read it after finish()
 
  private:
   std::string secret_;
+  std::string known_;
+  std::atomic<int> looks_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// What a watch for `word` keeps over several passes while a shell runs with `words` on its
+// command line and `environment` added. The shell stops itself, so its command line stays
+// readable until its Child kills it.
+std::set<std::string> keptWhileShellRuns(const std::string& word,
+                                         const std::vector<std::string>& words,
+                                         const std::map<std::string, std::string>& environment) {
+  TempDir dir;
+  std::vector<std::string> arguments{"-c", "kill -STOP $$", dir.path()};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  Child shell("/bin/sh", arguments, environment, dir.path() + "/shell.out",
+              dir.path() + "/shell.err");
+  CommandLineWatch watch(word, dir.path());
+  EXPECT_TRUE(watch.waitForLooks(3, 30)) << "the shell's command line was not read";
+  watch.finish();
+  return watch.seen;
+}
+
+// A word no other process has on its command line, another run of this test included.
+std::string watchedWord() {
+  return "watched-word-" + std::to_string(getpid());
+}
+
+TEST(Security, TheWatchKeepsACommandLineHoldingTheWordOnce) {
+  const std::string word = watchedWord();
+  const auto kept = keptWhileShellRuns(word, {word}, {});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept.begin()->find(word), std::string::npos) << *kept.begin();
+}
+
+TEST(Security, TheWatchLeavesAWordInTheEnvironmentAlone) {
+  const std::string word = watchedWord();
+  const auto kept = keptWhileShellRuns(word, {}, {{"WATCHED_WORD", word}});
+  EXPECT_TRUE(kept.empty()) << *kept.begin();
+}
 
 struct Command {
   std::vector<std::string> arguments;
@@ -80,7 +138,7 @@
     std::string screen;
     // The modes must not come from the umask: the widest one.
     const mode_t umaskBefore = umask(0);
-    CommandLineWatch watch(secret);
+    CommandLineWatch watch(secret, folder.cli());
     for (const auto& c : commands) {
       Child child(folder.cli(), c.arguments, environment, out + "/screen.out", out + "/screen.err");
       const int status = child.wait();
@@ -92,7 +150,10 @@
     // The follow-up program and gbak may still be ending.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     watch.finish();
-    EXPECT_TRUE(watch.seen.empty()) << "a command line holds the password: " << watch.seen.front();
+    // One pass that met the CLI is enough: a quick command may fall between two passes.
+    EXPECT_GT(watch.looks(), 0) << "no command line of " << folder.cli() << " was read";
+    EXPECT_TRUE(watch.seen.empty()) << "a command line holds the password: "
+                                    << *watch.seen.begin();
     EXPECT_EQ(screen.find(secret), std::string::npos) << screen;
 
     // Every file the commands wrote, and the follow-up program's log beside the CLI.
